The live PulseAudio tests only start capture and render on the default endpoints. Starting a stream on an endpoint chosen by its id is never tried against a real server. Neither is a simulated endpoint running in the same process as the server's, although the host header promises that. Please cover both. The default sink and source should carry the tone when started by id. A simulated capture or render should keep its sound apart from the server's. A simulated capture should also go on when the server is killed. The existing checks must stay as strict as they are.

The fixture starts its streams in two helpers. `StartRender` calls `render_->Start` and `StartCapture` calls `capture_->Start`, and neither call has a place for a device id. Both statics interfaces also offer `StartWithDeviceId`, so the tests that use these helpers exercise only the default route. An application with a device picker takes the other route, and on a live server that route has no coverage through this fixture.

The second gap comes from a promise in the host's endpoint header. It says that endpoints added to the simulated backend stay reachable by id whichever backend is chosen, so one process can mix real and simulated devices. That can only be tested with a real server present. This is therefore the right suite for it, and such a mix can only be started by id.

I extend the two helpers with an optional `deviceId` instead of writing separate ones. An empty id keeps the present call to `Start` with the same arguments, so `StartRender(&Tone)` and `StartCapture()` behave as before. A non-empty id goes to `StartWithDeviceId`. For example, `StartRender(&Tone, u"simulated-render")` does not compile today, because the helper takes one parameter. With the new lines it starts the render on the endpoint of that name. Both branches end in the same `S_OK` and `started` checks.

Using an empty string to mean the default endpoint has one trap. If the server had no default endpoint, its default id would be empty, and a test meant to start by id would quietly take the default route. The new test therefore asserts that both ids are non-empty before it starts anything.

To obtain those ids I use `GetDefaultAudioCaptureId` and `GetDefaultAudioRenderId` rather than searching the endpoint listing for a default flag. The source in question is a sink's monitor, and I would have to check whether a listing includes monitors and marks them. Asking for the default directly avoids that assumption. I ask for the communications role, which suits a call engine. On a test server with a single null sink, both roles probably give the same endpoint.

The first new test should apply exactly the checks that the present tone test applies. I therefore move that body into the fixture as `ExpectToneHeard`, with its bounds unchanged: RMS above 0.177 / 4 and below 0.177 * 1.2, most of the power in the 1000 Hz bin, the three other frequencies below a hundredth of it, and no errors on either listener. The existing test then consists of its two starts and this call. The test by id differs from it only in passing the ids.

For the simulated capture I choose a 500 Hz tone while the render plays its usual 1000 Hz tone on the server. The frequency then shows which endpoint the capture is hearing. If the id were ignored, the capture would hear the monitor, the power would sit at 1000 Hz, and the comparison would fail. The test also reads the endpoint's activity record and requires it to be running, and it requires the render to be asked for more samples in the meantime, so both streams are alive together.

The level bound for that capture is a power of 0.001 at 500 Hz. A sine of amplitude 0.25 has a power of 0.0156 by the `PowerAt` measure. If the capture's low-pass halved its amplitude, as the tone check's comment says it roughly does at 1000 Hz, 0.0039 would remain. The lower frequency should lose no more than that, so the bound leaves room. The choice of 500 Hz has another advantage: the default packet period is 10 ms, which holds five whole cycles, so a packet lost on a busy machine causes no phase jump.

The opposite mix renders into a simulated endpoint while the server's monitor is captured. The monitor has to stay below 1e-3, the bound the mute test already uses for silence. Silence alone would also result from a render that never played, so the test takes what the simulated endpoint played and expects a peak above 0.05. The existing round trip already requires more than a quarter of the tone's level to survive, which is a peak of about 0.0625, so 0.05 is a cautious lower bound for the render half alone.

This silence check relies on no other client playing into the shared server at the same time. The upper RMS bound in the tone check relies on that too, so the new test adds no new kind of dependency. The first 4000 captured samples are discarded, which gives anything left over from an earlier stream half a second to drain. The endpoint's own store is emptied at that point as well, so the measured peak belongs to the same stretch.

The last case kills a private server while a simulated capture runs beside a render on that server. The test first waits for 1600 samples to be handed over. For this the render listener needs a count of what it has handed out, because `HandedAt` gives the time of the last request that began at or before a sample, and so it is already set after the first request. The new `Handed` returns `written_` under the listener's lock.

After the kill I wait 500 ms and note the count. I then require 4000 more captured samples, which last half a second at 8000 Hz. In that time the count must not move, the simulated tone must still be present, the capture must have reported no error, and its endpoint must still be running. I make no claim here about the error the render reports, since this case is about the capture.

Cleanup matters because endpoints belong to the process and not to the fixture. Adding an id that is already taken is refused, so an endpoint left behind would make the next test that adds it fail. `TearDown` removes the two simulated ids by name after the streams are released and the backend is back to the simulated one. The call simply answers false where a test added nothing. I prefer this to removing all endpoints, because it touches only what this fixture can have created.

The mute test computes a peak in a local loop, and the new render test needs the same figure twice, once for captured doubles and once for played floats. A small `Peak` template serves both, and the mute test uses it with its 1e-3 bound unchanged. For samples 0.1 and -0.3, the old loop and the new function both give 0.3. I also extend the comment at the top, since the suite now covers starts by id and simulated endpoints beside the server.

@@ -1,5 +1,7 @@
 // Capture and render through a real PulseAudio server: the engine renders
-// into a null sink and captures that sink's monitor, on the real clock.
+// into a null sink and captures that sink's monitor, on the real clock. The
+// endpoints are started as the defaults and by id, and simulated ones run
+// beside the server's.
 //
 // The shared server's address comes from TONVEL_TEST_PULSE_SERVER (the test
 // script starts one); tests that kill a server start a private one of their
@@ -23,6 +25,7 @@
 #include <tonvel/client.h>
 #include <tonvel/native_audio.h>
 
+#include "device/audio_services.h"
 #include "platform/host/audio_endpoints.h"
 #include "platform/host/host_control.h"
 #include "tests/support/component_fixture.h"
@@ -32,9 +35,15 @@
 
 using namespace NativeAudio;
 using tonvel::ComPtr;
+using tonvel::host::CaptureSignal;
+using tonvel::host::EndpointFlow;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 8000.0;
+
+// Endpoints of the simulated backend that run beside the server's.
+constexpr char16 kSimulatedCapture[] = u"simulated-capture";
+constexpr char16 kSimulatedRender[] = u"simulated-render";
 
 std::string SharedServer() {
     const char* address = std::getenv("TONVEL_TEST_PULSE_SERVER");
@@ -105,6 +114,11 @@
         return errors_.Add(message);
     }
     std::vector<std::u16string> Errors() { return errors_.Texts(); }
+    // How many samples the engine has been given.
+    std::uint64_t Handed() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
     // When sample n was handed to the engine.
     Clock::time_point HandedAt(std::uint64_t n) {
         std::lock_guard lock(mutex_);
@@ -198,6 +212,13 @@
     return power / static_cast<double>(x.size() * x.size());
 }
 
+template <class Sample>
+double Peak(const std::vector<Sample>& x) {
+    double peak = 0;
+    for (Sample v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
 template <class Done>
 bool WaitFor(Done done, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
@@ -226,6 +247,8 @@
         capture_ = nullptr;
         render_ = nullptr;
         tonvel::host::UseAudioBackend(tonvel::host::AudioBackendKind::Simulated);
+        tonvel::host::RemoveAudioEndpoint(kSimulatedCapture);
+        tonvel::host::RemoveAudioEndpoint(kSimulatedRender);
         ComponentTest::TearDown();
     }
 
@@ -236,19 +259,54 @@
                S_OK;
     }
 
-    void StartRender(RenderListener::Signal signal) {
+    // The id of the chosen backend's default endpoint; empty when there is none.
+    static std::u16string DefaultId(EndpointFlow flow) {
+        constexpr auto role = tonvel::host::AudioDeviceRole::Communications;
+        tonvel::client::String id;
+        tonvel::client::Check(flow == EndpointFlow::Capture
+                                  ? GetDefaultAudioCaptureId(role, id.Put())
+                                  : GetDefaultAudioRenderId(role, id.Put()));
+        return id.Text();
+    }
+    // A simulated endpoint, reached by its id whichever backend is chosen.
+    void AddSimulated(const char16* id, EndpointFlow flow, CaptureSignal signal = {}) {
+        tonvel::host::EndpointSpec spec;
+        spec.id = id;
+        spec.flow = flow;
+        spec.format = tonvel::host::FloatFormat(48000, 2);
+        spec.signal = std::move(signal);
+        ASSERT_EQ(tonvel::host::AddAudioEndpoint(spec), S_OK);
+    }
+    static bool SimulatedRunning(const char16* id) {
+        const auto activity = tonvel::host::GetAudioEndpointActivity(id);
+        return activity && activity->running;
+    }
+
+    // Both start on the default endpoint unless `deviceId` names another.
+    void StartRender(RenderListener::Signal signal, const std::u16string& deviceId = {}) {
         renderListener_ = tonvel::client::Make<RenderListener>(render_, signal);
+        const tonvel::client::String id(deviceId);
         bool started = false;
-        ASSERT_EQ(render_->Start(renderListener_.Get(), nullptr, renderObject_.Put(), &started),
-                  S_OK);
+        const HRESULT hr =
+            deviceId.empty()
+                ? render_->Start(renderListener_.Get(), nullptr, renderObject_.Put(), &started)
+                : render_->StartWithDeviceId(renderListener_.Get(), nullptr, renderObject_.Put(),
+                                             id.Get(), &started);
+        ASSERT_EQ(hr, S_OK);
         ASSERT_TRUE(started);
     }
-    void StartCapture() {
+    void StartCapture(const std::u16string& deviceId = {}) {
         captureListener_ = tonvel::client::Make<CaptureListener>();
+        const tonvel::client::String id(deviceId);
         bool started = false;
-        ASSERT_EQ(capture_->Start(captureListener_.Get(), nullptr, captureObject_.Put(), nullptr,
-                                  160, &started),
-                  S_OK);
+        const HRESULT hr =
+            deviceId.empty()
+                ? capture_->Start(captureListener_.Get(), nullptr, captureObject_.Put(), nullptr,
+                                  160, &started)
+                : capture_->StartWithDeviceId(captureListener_.Get(), nullptr,
+                                              captureObject_.Put(), nullptr, 160, id.Get(),
+                                              &started);
+        ASSERT_EQ(hr, S_OK);
         ASSERT_TRUE(started);
     }
     // The last `count` captured samples once that many more have come.
@@ -264,6 +322,25 @@
         return out;
     }
 
+    // The capture hears the rendered Tone at its frequency and level.
+    void ExpectToneHeard() {
+        NextCaptured(4000);  // the streams settle
+        const std::vector<double> heard = NextCaptured(4000);
+        const double tone = PowerAt(heard, 1000.0);
+        double rms = 0;
+        for (double v : heard) rms += v * v;
+        rms = std::sqrt(rms / static_cast<double>(heard.size()));
+        // 0.25 peak is 0.177 RMS as rendered; the capture's low-pass takes about
+        // half of it on the way down to 8 kHz, and nothing may add to it.
+        EXPECT_GT(rms, 0.177 / 4);
+        EXPECT_LT(rms, 0.177 * 1.2);
+        // The tone, not noise: its bin holds most of the power, its neighbours none.
+        EXPECT_GT(2.0 * tone, 0.5 * rms * rms);
+        for (double other : {500.0, 1500.0, 2500.0}) EXPECT_LT(PowerAt(heard, other), tone / 100);
+        EXPECT_TRUE(captureListener_->Errors().empty());
+        EXPECT_TRUE(renderListener_->Errors().empty());
+    }
+
     ComPtr<ICaptureStatics> capture_;
     ComPtr<IRenderStatics> render_;
     ComPtr<IInspectable> captureObject_, renderObject_;
@@ -281,21 +358,18 @@
     SKIP_WITHOUT(SharedServer());
     StartRender(&Tone);
     StartCapture();
-    NextCaptured(4000);  // the streams settle
-    const std::vector<double> heard = NextCaptured(4000);
-    const double tone = PowerAt(heard, 1000.0);
-    double rms = 0;
-    for (double v : heard) rms += v * v;
-    rms = std::sqrt(rms / static_cast<double>(heard.size()));
-    // 0.25 peak is 0.177 RMS as rendered; the capture's low-pass takes about
-    // half of it on the way down to 8 kHz, and nothing may add to it.
-    EXPECT_GT(rms, 0.177 / 4);
-    EXPECT_LT(rms, 0.177 * 1.2);
-    // The tone, not noise: its bin holds most of the power, its neighbours none.
-    EXPECT_GT(2.0 * tone, 0.5 * rms * rms);
-    for (double other : {500.0, 1500.0, 2500.0}) EXPECT_LT(PowerAt(heard, other), tone / 100);
-    EXPECT_TRUE(captureListener_->Errors().empty());
-    EXPECT_TRUE(renderListener_->Errors().empty());
+    ExpectToneHeard();
+}
+
+TEST_F(PulseTest, TheDefaultEndpointsStartedByTheirIdsCarryTheToneToo) {
+    SKIP_WITHOUT(SharedServer());
+    const std::u16string sink = DefaultId(EndpointFlow::Render);
+    const std::u16string source = DefaultId(EndpointFlow::Capture);
+    ASSERT_FALSE(sink.empty());  // an empty id would start the default instead
+    ASSERT_FALSE(source.empty());
+    StartRender(&Tone, sink);
+    StartCapture(source);
+    ExpectToneHeard();
 }
 
 // What was rendered is found in what was captured at one lag; the time from
@@ -344,6 +418,35 @@
         latency.count(), best);
 }
 
+TEST_F(PulseTest, ASimulatedCaptureHearsItsOwnToneWhileTheRenderPlaysOnTheServer) {
+    SKIP_WITHOUT(SharedServer());
+    AddSimulated(kSimulatedCapture, EndpointFlow::Capture, CaptureSignal::Tone(500.0, 0.25));
+    StartRender(&Tone);
+    StartCapture(kSimulatedCapture);
+    NextCaptured(4000);  // the streams settle
+    const std::uint64_t handed = renderListener_->Handed();
+    const std::vector<double> heard = NextCaptured(4000);
+    EXPECT_GT(PowerAt(heard, 500.0), 0.001);
+    EXPECT_LT(PowerAt(heard, 1000.0), PowerAt(heard, 500.0) / 100);  // the server's tone
+    EXPECT_GT(renderListener_->Handed(), handed);
+    EXPECT_TRUE(SimulatedRunning(kSimulatedCapture));
+    EXPECT_TRUE(captureListener_->Errors().empty());
+    EXPECT_TRUE(renderListener_->Errors().empty());
+}
+
+TEST_F(PulseTest, ARenderIntoASimulatedEndpointIsNotHeardOnTheServer) {
+    SKIP_WITHOUT(SharedServer());
+    AddSimulated(kSimulatedRender, EndpointFlow::Render);
+    StartRender(&Tone, kSimulatedRender);
+    StartCapture();
+    NextCaptured(4000);  // the streams settle
+    tonvel::host::TakeRenderedFloat(kSimulatedRender);
+    EXPECT_LT(Peak(NextCaptured(4000)), 1e-3);
+    EXPECT_GT(Peak(tonvel::host::TakeRenderedFloat(kSimulatedRender)), 0.05);  // it did play
+    EXPECT_TRUE(captureListener_->Errors().empty());
+    EXPECT_TRUE(renderListener_->Errors().empty());
+}
+
 TEST_F(PulseTest, MutingTheCaptureSilencesItsStreamAndUnmutingBringsTheToneBack) {
     SKIP_WITHOUT(SharedServer());
     StartRender(&Tone);
@@ -356,9 +459,7 @@
     ASSERT_EQ(capture_->IsMuted(captureObject_.Get(), &muted), S_OK);
     EXPECT_TRUE(muted);
     NextCaptured(4000);  // what was recorded before the mute drains
-    double peak = 0;
-    for (double v : NextCaptured(1600)) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1e-3);
+    EXPECT_LT(Peak(NextCaptured(1600)), 1e-3);
     ASSERT_EQ(capture_->SetMuted(captureObject_.Get(), false), S_OK);
     NextCaptured(4000);
     EXPECT_GT(PowerAt(NextCaptured(1600), 1000.0), 0.001);  // the tone is back (0.003 when whole)
@@ -399,6 +500,23 @@
     EXPECT_EQ(renderListener_->HandedAt(~0ull), handed);
 }
 
+TEST_F(PulseTest, AServerKilledBesideASimulatedCaptureLeavesThatCaptureRunning) {
+    PrivateServer server;
+    SKIP_WITHOUT(server.Address());
+    AddSimulated(kSimulatedCapture, EndpointFlow::Capture, CaptureSignal::Tone(500.0, 0.25));
+    StartRender(&Tone);
+    StartCapture(kSimulatedCapture);
+    ASSERT_TRUE(
+        WaitFor([&] { return renderListener_->Handed() >= 1600; }, std::chrono::seconds(10)));
+    server.Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::uint64_t handed = renderListener_->Handed();
+    EXPECT_GT(PowerAt(NextCaptured(4000), 500.0), 0.001);
+    EXPECT_EQ(renderListener_->Handed(), handed);  // the server's stream has ended
+    EXPECT_TRUE(SimulatedRunning(kSimulatedCapture));
+    EXPECT_TRUE(captureListener_->Errors().empty());
+}
+
 // A backend that cannot connect leaves the choice as it was.
 TEST_F(PulseTest, NoServerIsARefusedConnectionAndTheSimulatedBackendStays) {
     EXPECT_EQ(tonvel::host::UseAudioBackend(tonvel::host::AudioBackendKind::PulseAudio,
